Many of the bar's metrics checks look at single points: a thickness of 8, volume levels 50, 49 and 0, one 250 ms step of the clock, one escaped newline in the trace. A wrong value between two such points would pass unnoticed. Please widen the tests to cover the ranges: button size and default thickness at each UI scale from 1 to 4, battery and volume symbols from 0 to 100, the trace word and escapes, idle settings checks over several seconds, ticks, and the text writers. Existing checks must stay, and the program must not change.

The checks in these tests are exact, but most of them are isolated. Around the button size I see one thickness of 8, one of 0, and one of 32 with the control height set to 0. Each is right for its point and says nothing about its neighbours. The functions behind them are step functions, and a step function goes wrong between the points somebody happened to pick.

The volume symbol shows this most clearly. The present lines check `volume_glyph(false, 50)`, `volume_glyph(false, 49)` and `volume_glyph(false, 0)`. Suppose level 60 wrongly gave 0xE011 while 59 and 61 gave 0xE010. All three checks would still pass. If I walk from 0 to 100 and count how often the symbol differs from the one a level below, the right answer is 2, because three symbols follow one another. The faulty version gives 4, since the symbol changes again on the way into 60 and on the way out.

I prefer that count to writing out the volume limits. The existing checks fix the step between 49 and 50, but they do not say at which low level 0xE012 gives way to 0xE011. Asserting a limit there would be a guess. Two changes over the whole range, together with the known symbols at 0, 49 and 50, say that each symbol takes over once and does not come back, and that much follows from what is already pinned.

The battery colour gets the same treatment for the same reason. I expect danger at 0, the plain window text colour at 100, and two changes in between, which leaves room for the warning colour and nothing more. The battery symbol is different, because I can state its limits: 67, 34 and 10 are where the next symbol starts. That one gets an exact expected value at every level.

The same loop can hold the combinations that must ignore the level. Charging always shows 0xE024 in the window text colour, a missing battery always shows 0xE025 in the muted colour, and mute always shows 0xE013. Power without charging shows 0xE028 but keeps whatever colour the level has, so I compare it with the colour without power at the same level. That avoids writing the colour limits down a second time.

For the button size I loop over scales 1 to 4 with a control height of 24 and a gap of 4. A thickness up to twice the gap comes back whole, which extends the existing check at 8 to 1 through 8 times the scale. From 32 up to just under 48 times the scale the button keeps 24 times the scale. At 48 times the scale, which the settings header gives as the greatest height, a horizontal bar gives 40 times the scale, the thickness less a gap on both sides, while a vertical bar stays at 24 times the scale.

I leave the stretch between twice the gap and the default thickness alone in that loop. Nothing I have pins what the button does there, and an expectation taken from my idea of the formula would test my idea and not the program. A side bar is easier: its width runs from `WIDTH_MIN` to `WIDTH_MAX` in unscaled pixels, so I check every width once at scale 1. The `at_scale(1)` before that sweep also puts the fixture back where the left-bar check after it expects it.

Default thickness is checked at its extremes today: 96 when the sum is far above the maximum, and 40 with both metrics at 0. Neither sum is near a limit, so an off-by-one in the clamp could pass. With a gap of 4, control heights 11, 12 and 13 make sums of 19, 20 and 21, and 39, 40 and 41 make 47, 48 and 49. The expected units are 20, 20, 21 and 47, 48, 48, times the scale. At scale 3, for example, a control height of 13 must give 63, where the minimum is 60.

That place also lets me pin how the height setting relates to the theme. Overwriting the metrics does not touch the setting, which stays at 30 times the scale. After `config_defaults()` it takes the new default thickness, 48 times the scale for the last row. The header promises exactly this, so it is a safe thing to hold on to.

The trace check covers one newline and the number -5. I add zero, a number too large for 32 bits, three more control bytes, and a text cut by its length argument, all compared as one line. For the switch itself, the header says an argument after the program's path is "debug", so "debugger" and "debu" must not count, nor the word in the path's own place, while the first and last argument positions must. I call `taskbar::reset()` before each case so that an earlier result cannot carry over. I also keep a positive case last, because the comment that follows says the reset clears a switch that "debug" turned on.

The settings throttle is tested across one change of second. I extend that with fifty looks 100 ms apart, starting exactly on a second, and expect only every tenth one to be due. Then the wall clock jumps by about a minute, and one check is due while the next is not. This separates a limit per second from something that saves up missed checks. The times continue after the last one used there, so no second is visited twice.

For the clock, 250 ms giving 25 ticks would still pass if every advance were rounded down to whole ticks. Ten advances of 1 ms would not: rounding would leave the count unchanged, while the right answer is one more tick wherever in a tick the test begins. I also check that setting the wall clock leaves the ticks alone, since they come from the monotonic clock, and that an hour adds 360,000.

The writers are checked with 0 and the largest 64-bit value, which leaves the lengths from 2 to 19 digits open. Taking each power of ten and the number just below it covers every length from 1 to 20, with `std::to_string` as an independent reference. I prefill the buffer with letters so that a missing NUL shows up; in a zeroed buffer it would be hidden. For `put2` I put brackets around the two places and run through 0 to 199, which proves both the modulo and that the neighbours are untouched. Overwriting "Monday" with "Sun" does for `append` what the letters do for `put_dec`.

I keep all this inside the existing tests, next to the points it extends, because the fixture's state and the comments there already explain the setting. The long loops attach the scale, level, thickness or look to a failure, so a broken range names the exact input. Every current check stays as it is, and no new include or helper is needed.

@@ -116,6 +116,27 @@
     EXPECT_EQ(22u, taskbar::button_size_for(0, true)); // 0 gives 22 x scale
     with_metrics(0, 4);
     EXPECT_EQ(22u, taskbar::button_size_for(32, false));
+    // The ranges around such points, at every scale: the whole thickness up to twice the gap, the
+    // control height from the default thickness on, and the inner size at the largest thickness.
+    for (u64 s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        at_scale(int(s));
+        with_metrics(24, 4);
+        EXPECT_EQ(22 * s, taskbar::button_size_for(0, true));
+        for (u64 t = 1; t <= 8 * s; ++t)
+            EXPECT_EQ(t, taskbar::button_size_for(t, false)) << "thickness " << t;
+        for (u64 t = 32 * s; t < 48 * s; ++t) {
+            EXPECT_EQ(24 * s, taskbar::button_size_for(t, false)) << "thickness " << t;
+            EXPECT_EQ(24 * s, taskbar::button_size_for(t, true)) << "thickness " << t;
+        }
+        EXPECT_EQ(40 * s, taskbar::button_size_for(48 * s, false));
+        EXPECT_EQ(24 * s, taskbar::button_size_for(48 * s, true));
+    }
+    // Every width a side bar can have leaves the button at the control height.
+    at_scale(1);
+    with_metrics(24, 4);
+    for (u64 w = taskbar::WIDTH_MIN; w <= taskbar::WIDTH_MAX; ++w)
+        EXPECT_EQ(24u, taskbar::button_size_for(w, true)) << "width " << w;
     // The bar as configured: a left bar of the width setting.
     with_metrics(24, 4);
     taskbar::config().edge = taskbar::EDGE_LEFT;
@@ -134,6 +155,20 @@
     EXPECT_EQ(96u, taskbar::default_thickness()); // limited
     with_metrics(0, 0);
     EXPECT_EQ(40u, taskbar::default_thickness());
+    // Control heights that, with two gaps of 4, come to one below, at and one above each limit.
+    const u64 near_limits[][2] = {{11, 20}, {12, 20}, {13, 21}, {39, 47}, {40, 48}, {41, 48}};
+    for (u64 s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        at_scale(int(s));
+        for (const auto& [ctrl_h, units] : near_limits) {
+            with_metrics(ctrl_h, 4);
+            EXPECT_EQ(units * s, taskbar::default_thickness()) << "control height " << ctrl_h;
+        }
+        // The height setting follows the theme only when the defaults are taken again.
+        EXPECT_EQ(30 * s, taskbar::config().height);
+        taskbar::config_defaults();
+        EXPECT_EQ(48 * s, taskbar::config().height);
+    }
 }
 
 TEST_F(Metrics, StatusSymbolsAndColours) {
@@ -165,6 +200,33 @@
         EXPECT_EQ(b.glyph, taskbar::battery_glyph(b.present, b.level, b.charging, b.power));
         EXPECT_EQ(b.slot, taskbar::battery_colour(b.present, b.level, b.charging, b.power));
     }
+    // Every level from empty to full, compared with the level below where the limit is not known.
+    int colour_changes = 0, volume_changes = 0;
+    for (u64 level = 0; level <= 100; ++level) {
+        SCOPED_TRACE(level);
+        const std::uint32_t symbol = level >= 67   ? 0xE020u
+                                     : level >= 34 ? 0xE021u
+                                     : level >= 10 ? 0xE022u
+                                                   : 0xE023u;
+        const int colour = taskbar::battery_colour(true, level, false, false);
+        EXPECT_EQ(symbol, taskbar::battery_glyph(true, level, false, false));
+        // Charging hides the level; power alone changes the symbol and keeps the level's colour.
+        EXPECT_EQ(0xE024u, taskbar::battery_glyph(true, level, true, false));
+        EXPECT_EQ(theme::WINDOW_TEXT, taskbar::battery_colour(true, level, true, false));
+        EXPECT_EQ(0xE028u, taskbar::battery_glyph(true, level, false, true));
+        EXPECT_EQ(colour, taskbar::battery_colour(true, level, false, true));
+        EXPECT_EQ(0xE025u, taskbar::battery_glyph(false, level, false, false));
+        EXPECT_EQ(theme::TEXT_MUTED, taskbar::battery_colour(false, level, false, false));
+        EXPECT_EQ(0xE013u, taskbar::volume_glyph(true, level));
+        if (level == 0) continue;
+        if (colour != taskbar::battery_colour(true, level - 1, false, false)) ++colour_changes;
+        if (taskbar::volume_glyph(false, level) != taskbar::volume_glyph(false, level - 1)) ++volume_changes;
+    }
+    // Three colours and three volume symbols: each takes over once and does not come back.
+    EXPECT_EQ(2, colour_changes);
+    EXPECT_EQ(2, volume_changes);
+    EXPECT_EQ(theme::DANGER, taskbar::battery_colour(true, 0, false, false));
+    EXPECT_EQ(theme::WINDOW_TEXT, taskbar::battery_colour(true, 100, false, false));
     EXPECT_EQ(0xE010u, taskbar::volume_glyph(false, 50));
     EXPECT_EQ(0xE011u, taskbar::volume_glyph(false, 49));
     EXPECT_EQ(0xE012u, taskbar::volume_glyph(false, 0));
@@ -208,6 +270,34 @@
     // Text from outside has its newline escaped as \x0a, so it cannot break the trace line in two;
     // the only real newline comes from trace_end().
     EXPECT_EQ("taskbar: x n=-5 t=a\\x0ab\n", testing::internal::GetCapturedStdout());
+    // Other control bytes are escaped the same way, and a text ends at the length given.
+    testing::internal::CaptureStdout();
+    taskbar::trace_num(0);
+    taskbar::trace(" ");
+    taskbar::trace_num(1234567890123);
+    taskbar::trace(" ");
+    taskbar::trace_outside("\x01\t\x1b[0m", 6);
+    taskbar::trace(" ");
+    taskbar::trace_outside("title", 3);
+    taskbar::trace_end();
+    EXPECT_EQ("0 1234567890123 \\x01\\x09\\x1b[0m tit\n", testing::internal::GetCapturedStdout());
+    // Only the whole word counts, first or last after the program's path.
+    const struct {
+        const char* args[4];
+        bool on;
+    } starts[] = {
+        {{"debug", "once", "--head", "1"}, false},
+        {{"/bin/taskbar", "once", "debugger", "1"}, false},
+        {{"/bin/taskbar", "once", "debu", "1"}, false},
+        {{"/bin/taskbar", "--head", "1", "debug"}, true},
+        {{"/bin/taskbar", "debug", "--head", "1"}, true},
+    };
+    for (const auto& st : starts) {
+        taskbar::reset();
+        taskbar::trace_init(start::build_args(4, st.args));
+        EXPECT_EQ(st.on, taskbar::trace_on())
+            << st.args[0] << " " << st.args[1] << " " << st.args[2] << " " << st.args[3];
+    }
     // Clears the switch that "debug" turned on, so the next result can come only from the file,
     // which works even when empty.
     taskbar::reset();
@@ -233,6 +323,15 @@
     host::clock::set_wall_ms(1'000'001'000);
     EXPECT_TRUE(taskbar::config_check_due(401));
     EXPECT_FALSE(taskbar::config_check_due(401));
+    // Ten looks in each of the next five seconds: only the first look of a second is due.
+    for (int look = 0; look < 50; ++look) {
+        host::clock::set_wall_ms(1'000'002'000 + look * 100);
+        EXPECT_EQ(look % 10 == 0, taskbar::config_check_due(401)) << "look " << look;
+    }
+    // A minute without a look leaves one check due, not one for each second missed.
+    host::clock::set_wall_ms(1'000'067'500);
+    EXPECT_TRUE(taskbar::config_check_due(401));
+    EXPECT_FALSE(taskbar::config_check_due(401));
 }
 
 TEST_F(Metrics, ClockInTicks) {
@@ -240,6 +339,16 @@
     // A tick is 10 ms, so 250 ms are 25 ticks whatever the starting value.
     host::clock::advance_ns(250'000'000);
     EXPECT_EQ(t + 25, taskbar::now_ticks());
+    // Ten steps of 1 ms make one tick wherever in a tick they begin: no part of it is lost.
+    t = taskbar::now_ticks();
+    for (int i = 0; i < 10; ++i)
+        host::clock::advance_ns(1'000'000);
+    EXPECT_EQ(t + 1, taskbar::now_ticks());
+    // The ticks are the monotonic clock's: setting the wall clock does not move them.
+    host::clock::set_wall_ms(1'000'100'000);
+    EXPECT_EQ(t + 1, taskbar::now_ticks());
+    host::clock::advance_ns(3'600'000'000'000); // an hour
+    EXPECT_EQ(t + 360'001, taskbar::now_ticks());
 }
 
 TEST(MetricsText, Writers) {
@@ -259,6 +368,30 @@
     EXPECT_STREQ("0:18446744073709551615", buf);
     EXPECT_EQ(22u, taskbar::str_len(buf));
     EXPECT_EQ(0u, taskbar::str_len(nullptr));
+    // Both sides of each power of ten: every count of digits from 1 to 20. The letters in the
+    // buffer show a missing NUL.
+    u64 power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        for (u64 v : {power - 1, power}) {
+            char num[] = "n=xxxxxxxxxxxxxxxxxxxxxxxxxx";
+            const std::string want = "n=" + std::to_string(v);
+            EXPECT_EQ(want.size(), taskbar::put_dec(num, 2, v));
+            EXPECT_STREQ(want.c_str(), num);
+        }
+        if (digits < 20) power *= 10;
+    }
+    // put2 writes its two places and leaves the brackets around them alone.
+    for (u64 v = 0; v < 200; ++v) {
+        char two[] = "[--]";
+        taskbar::put2(two, 1, v);
+        EXPECT_EQ("[" + std::to_string(100 + v % 100).substr(1) + "]", std::string(two));
+    }
+    // A shorter text over a longer one ends at its own NUL; an empty text adds nothing.
+    char day[8] = "Monday";
+    EXPECT_EQ(3u, taskbar::append(day, 0, "Sun"));
+    EXPECT_STREQ("Sun", day);
+    EXPECT_EQ(3u, taskbar::append(day, 3, ""));
+    EXPECT_STREQ("Sun", day);
     // A null text appends nothing and returns the position unchanged.
     EXPECT_EQ(p, taskbar::append(buf, p, nullptr));
     EXPECT_STREQ("Start", taskbar::tr_or("taskbar.no.such.key", "Start"));
